The four colour swatches in the table and cell dialogs show their colour only as paint. A swatch that holds no colour is hard to tell from one holding a similar grey, the exact value cannot be read, and assistive tools get no text for it. The browse button beside the background picture box is captioned just "...", which does not say what it does. Hovering over a swatch or the browse button should explain it in words, and assistive tools should get the same information, kept current as colours change. Captions, tab order and the resulting HTML must stay as they are.

createSizeColourControls creates Pic1 to Pic4 as bare ColourSwatch widgets and passes each to connectSwatchButtons with its colour button and default button. Nothing in that stretch gives a swatch a tooltip, an accessible name or an accessible description. The only thing a swatch tells the user is the colour it is painted with, so anyone who cannot see or judge that paint learns nothing from it.

The weakest case is the swatch that holds no colour. Its no-colour value is kSysButtonFace, so it is painted like the face of a button and tends to blend into the dialog. If the user picks an RGB grey close to that face, the swatch looks almost the same, yet the two states mean different things: one adds no attribute and the other adds a real colour. Only words can separate them reliably.

Browse1 has a related problem. Its caption is "&...", which is compact but says nothing about its purpose, and a screen reader has only those dots to read. The file dialog it opens already has a good title, "Choose an Image", so I want to use that same text for the button's tooltip and accessible name. Holding it in one local constant means that the button and the dialog it opens cannot drift apart.

For the swatches I need a name and a state. The name should match the wording of the colour button next to the swatch, because the border captions come from the Captions struct and may differ between the two dialogs. Adding a second set of strings would mean changing that struct and both dialogs, so I derive the name from the button's own text. The caption contains an access-key mark, so it has to be removed: "Bac&kground colour" becomes "Background colour". A doubled ampersand stands for a literal one, so captionWords keeps one of the pair, and a lone ampersand at the end is dropped.

The state comes from ColourSwatch::colour(), which is empty while the swatch holds its no-colour value. In that case the text is "default", the word that the "Back&ground default colour" button already uses. Otherwise I convert the value with colourToQColor and show its hex name in capitals, which is the notation a person writing HTML expects. I prefer this to printing the raw ColourValue, because its bytes run blue, green, red and the number would mislead anyone comparing it with the page source.

Two inputs show the difference. With Pic1 holding 255, the present code leaves its tooltip empty, while the new code gives "Background colour: #FF0000". With Pic1 at kSysButtonFace, the tooltip is also empty today and becomes "Background colour: default". Black deserves a check too, since its value is 0: colour() compares against the no-colour value and not against zero, so black reads as "#000000" and not as "default".

The text must follow the swatch, not just its starting state. ColourSwatch has a valueChanged signal, so describeSwatch runs its lambda once at creation and connects the same lambda to that signal. I considered updating the text from the button clicks, but that would miss any value set directly with setValue and would depend on the order of the click handlers. The signal covers the colour button, the default button and direct calls alike, provided that setValue emits it on each change, which its name strongly suggests and which a test can confirm.

There is one accessibility detail that a tooltip on the swatch alone would not solve. The swatches are outside the tab order, as the comment in sizeColourTabChain says, so a keyboard user never lands on one. Adding them to the chain would create four stops where nothing can be done, and it would change the order that the dialogs build on. Instead, the colour button also receives the swatch's state as its accessible description. Focus on "Background colour" can then announce "#FF0000" or "default" without a new tab stop, and I extend that comment to record the reason.

I keep the wiring in createSizeColourControls instead of moving it into swatchGrid. swatchGrid only lays out widgets that it is handed, and a signal connection made there would be a surprising side effect for anything else that calls it. Inside the creating function, a small wireSwatch lambda pairs connectSwatchButtons with describeSwatch, so a swatch cannot get its buttons without its description. The pairing that readSizeColourFields relies on stays exactly the same: Pic1 background, Pic2 border, Pic3 dark border and Pic4 light border.

Lifetimes are simple. The lambda captures the swatch and its colour button, both of which have the dialog as parent, and the button serves as the connection's context object. If the button is destroyed first, the connection goes with it, and if the swatch goes first, the signal has no sender left. The caption words are captured by value, so the name stays fixed even if somebody changes the button text later, which I do not expect because the captions are set at creation.

One limit remains in principle. A system colour other than the no-colour value would be resolved through the application palette and shown as hex, although the attribute builder writes nothing for values that are not RGB. The shared colour dialog probably returns only RGB values, so users should not meet this case. Both dialogs call createSizeColourControls with the same arguments from their host and pass only different captions, so they gain the texts without any change of their own.

A test should construct either dialog and check that Pic1's tooltip starts as "Background colour: default". It should then call setValue(255) and expect "Background colour: #FF0000" on the swatch and "#FF0000" as the accessible description of cmdBGc, and after a click on cmdBGd it should expect "default" again. It is also worth checking that no ampersand from a border caption's access key reaches the accessible names of Pic2 to Pic4, and that Browse1 has "Choose an Image" as both tooltip and accessible name while its caption is still "&...".

@@ -1,11 +1,16 @@
 /*
  * The size, colour and background picture controls that the table and cell dialogs share.
  * createSizeColourControls makes them with the dialog as parent and wires four swatches to the
- * colour dialog and Browse1 to the file dialog. It must run before sizeColourColumn,
+ * colour dialog and Browse1 to the file dialog. It also puts into words, as tooltips and accessible
+ * texts, what the swatches show only as paint and Browse1 only as "...". It must run before
+ * sizeColourColumn,
  * sizeColourTabChain or readSizeColourFields, all of which dereference the pointers it sets.
  */
 #include "document_dialogs/table_cell_layout.h"
 
+#include "core/conversions.h"
+
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +19,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// A button's caption as it reads on screen: the access-key mark is dropped, and "&&" gives one "&".
+static QString captionWords(const QString &caption)
+{
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption[i];
+    }
+    return words;
+}
+
+// The colour a swatch holds, in words: "#RRGGBB", or "default" while it holds none.
+static QString swatchColourText(const ColourSwatch &swatch)
+{
+    const auto held = swatch.colour();
+    if (!held)
+        return QStringLiteral("default");
+    return colourToQColor(*held).name().toUpper();
+}
 
 // Each entry uses two grid rows: the colour button above the default button in column 0, with the
 // swatch spanning both rows in column 1. Entry 2, for example, takes grid rows 4 and 5.
@@ -30,6 +57,23 @@
         grid->addWidget(rows[i].swatch, 2 * i, 1, 2, 1);
     }
     return grid;
+}
+
+// Names the swatch after its colour button and keeps its colour readable as text: in the swatch's
+// tooltip and in the accessible descriptions of the swatch and of the button.
+static void describeSwatch(ColourSwatch *swatch, QPushButton *colourButton)
+{
+    const QString name = captionWords(colourButton->text());
+    swatch->setAccessibleName(name);
+    auto describe = [swatch, colourButton, name] {
+        const QString text = swatchColourText(*swatch);
+        swatch->setToolTip(name + QStringLiteral(": ") + text);
+        swatch->setAccessibleDescription(text);
+        colourButton->setAccessibleDescription(text);
+    };
+    QObject::connect(swatch, &ColourSwatch::valueChanged, colourButton, describe);
+    // The signal only reports changes, so the starting colour is described here.
+    describe();
 }
 
 void SizeColourControls::createSizeColourControls(QDialog *dialog, const SizeFrame::Captions &size,
@@ -53,15 +97,24 @@
     Pic4 = new ColourSwatch(dialog);
     // The pairing here (Pic1 background, Pic2 border, Pic3 dark border, Pic4 light border) is the
     // order readSizeColourFields relies on.
-    connectSwatchButtons(Pic1, cmdBGc, cmdBGd, colour);
-    connectSwatchButtons(Pic2, cmdBdCc, cmdBdCd, colour);
-    connectSwatchButtons(Pic3, cmdBdCdc, cmdBdCdd, colour);
-    connectSwatchButtons(Pic4, cmdBdClc, cmdBdCld, colour);
+    auto wireSwatch = [&colour](ColourSwatch *swatch, QPushButton *colourButton,
+                                QPushButton *defaultButton) {
+        connectSwatchButtons(swatch, colourButton, defaultButton, colour);
+        describeSwatch(swatch, colourButton);
+    };
+    wireSwatch(Pic1, cmdBGc, cmdBGd);
+    wireSwatch(Pic2, cmdBdCc, cmdBdCd);
+    wireSwatch(Pic3, cmdBdCdc, cmdBdCdd);
+    wireSwatch(Pic4, cmdBdClc, cmdBdCld);
 
     lblBackground = new QLabel(captions.background, dialog);
     txtBackground = buddyTextBox(dialog, QString(), lblBackground);
     Browse1 = button(QStringLiteral("&..."));
-    connectBrowseButton(Browse1, txtBackground, files, kImageFilter, QStringLiteral("Choose an Image"));
+    // The caption is only "...", so the button explains itself with the title of the dialog it opens.
+    const QString browseTitle = QStringLiteral("Choose an Image");
+    Browse1->setToolTip(browseTitle);
+    Browse1->setAccessibleName(browseTitle);
+    connectBrowseButton(Browse1, txtBackground, files, kImageFilter, browseTitle);
     nameControls(dialog, nullptr, {{cmdBGc, "cmdBGc"}, {cmdBGd, "cmdBGd"}, {cmdBdCc, "cmdBdCc"},
                                    {cmdBdCd, "cmdBdCd"}, {cmdBdCdc, "cmdBdCdc"}, {cmdBdCdd, "cmdBdCdd"},
                                    {cmdBdClc, "cmdBdClc"}, {cmdBdCld, "cmdBdCld"}, {Pic1, "Pic1"},
@@ -96,7 +149,8 @@
 QList<QWidget *> SizeColourControls::sizeColourTabChain() const
 {
     // The size frame's controls come first, then the colour buttons in pairs, the picture box and
-    // Browse1. The swatches are not part of the tab order.
+    // Browse1. The swatches are not part of the tab order, so each colour button carries its
+    // swatch's colour as its accessible description.
     return fraSize->tabChain()
         + QList<QWidget *>{cmdBGc, cmdBGd, cmdBdCc, cmdBdCd, cmdBdCdc, cmdBdCdd, cmdBdClc, cmdBdCld,
                            txtBackground, Browse1};
